A request whose target is an absolute URL, such as "GET http://host/files/7", should reach the same route as "GET /files/7". HTTP/1.1 servers have to accept that form, which clients send when they believe they talk to a proxy. Today the host is read as the first path segment, so the lookup goes astray and usually ends in a 404, and the path given to handlers and error pages contains the scheme and host. Wanted for http and https, in any letter case: routing, the first segment, the request path and the query as for the plain form.

The form most clients send is a path with an optional query, and the present code is written for that. PathOf cuts the target at the first "?" and turns an empty result into "/". It never looks at what the target begins with. An absolute target therefore passes through with its scheme and host still in front, and whatever works on the path afterwards treats them as part of it.

The damage comes from the rule stated above FindNode: the first segment of the path belongs to the root, and it is empty when the target starts with "/". FirstSegment applies the same rule by starting one past the first slash. In "http://host/files/7" the first slash is at index 5, right after "http:", so "http:" is what gets assigned to the root. The position becomes 6, the empty segment between the two slashes is skipped, and the next segment is "host".

So FirstSegment gives "host" today where "/files/7" gives "files". The tree is asked for a child named "host", then "files", then "7". Normally there is no such child, and Dispatch answers 404. If the host happens to be spelled like a registered literal, the walk starts down a branch the client never asked for, which is harder to recognise than a plain 404.

Dispatch also sets FPath from the same uncut text. Even where a route is found, as for "http:///a", whose empty segments are skipped, the handler reads a path of "http:///a" and not "/a". The comment there says that the error pages show this path, so they repeat the scheme and host as well. The query comes out right today, because it is taken after the first "?" and an authority contains none.

The right place to solve this is where the target is taken apart, before any segment is read. The comment at the head of the file says that Dispatch, ReceiverOf and IsRoute must agree on which node a target reaches. FirstSegment has to follow them too, since the CORS code decides by it. If only FindNode knew about absolute targets, the first segment and the routed node could disagree, so I want one function that everything shares.

I add ReadTarget, which returns a small TTarget with the path and the query, and keep PathOf as a thin function over it. Users of PathOf then get the new reading without a change of their own. Dispatch needs both parts, so it calls ReadTarget once and uses the result for FPath, FQuery and the lookup. That also ends its separate search for "?" in the raw target, which would otherwise remain a second interpretation of the same text.

WithoutAuthority removes the prefix. It compares the start of the target with "http://" and "https://" through TWire::SameIgnoringCase, because schemes are case-insensitive and "HTTP://host/a" is just as valid. For a target shorter than a scheme, substr simply returns what there is, and the comparison should fail on the different length. I rely on that in the same way as any other use of that function with texts of unequal length.

I do not want to accept just any text followed by "://". This server speaks HTTP, and a target with another scheme is a request for a proxy to fetch something else. Such a target keeps the reading it has today. A plain path is safe from the check as well, even with a URL in its query: "/a?next=http://host/b" begins with "/a?next", which matches neither scheme, so it goes through unchanged.

The end of the authority needs some care. A URL may have no path at all and go straight to its query, as in "http://host?next=/a/b". Searching for the next "/" alone would find the one at index 17, inside the query, and the path would become "/a/b" with the query lost. Searching for either "/" or "?" from index 7 stops at index 11, which leaves "?next=/a/b". The path before the "?" is empty and becomes "/", and the query is "next=/a/b".

For "http://host/files/7" the same search also stops at index 11, this time on the slash. What remains is "/files/7", exactly the text of the plain form, and there is no query. FPath becomes "/files/7", FirstSegment gives "files", and the walk asks the root for "files". The rule that the first segment belongs to the root needs no exception, because the path now starts with "/"; I only adjust the comment above FindNode to say so.

When neither "/" nor "?" follows the scheme, as in "http://host", the function returns an empty view. ReadTarget turns that into "/", just as PathOf already does for "?x=1". The literal "/" is not part of the target's bytes, but it has static storage, so the view stays valid. FirstSegment returns an empty view in that case and never hands out that literal.

I keep the query as an optional view to preserve the present condition in Dispatch. Today FQuery is assigned only when the target contains a "?", and an empty text after it still counts as an assignment. A plain empty view could not tell "/a?" from "/a". With std::optional the assignment happens in the same cases as before, and the bytes stay undecoded, which matters because QueryItem must split the items first.

The host itself is dropped and not compared with anything. The tree has no notion of hosts, so a name that does not belong to this server routes like one that does, as a plain path does already. I know that the connection code also passes a path of its own to DecodePath outside Dispatch. It probably serves the answers given without a callback, and whether that text should lose its prefix too still has to be checked separately.

Tests should dispatch "/files/7?x=1" and "http://host/files/7?x=1" and expect the same callback, PathInfo and query. Further cases worth pinning down are an upper-case scheme, "https://", "http://host" reaching the root, and "http://host?next=/a/b" with its slashes left in the query. FirstSegment should give "files" for both forms, and ReceiverOf and IsRoute should agree with Dispatch. A plain path with a URL in its query should guard against matching the scheme anywhere but at the start.

@@ -4,6 +4,10 @@
  * on which node a target reaches. ReceiverOf and IsRoute only look and run no callback, while
  * Dispatch also fills in the request and turns failures into error pages. Lookups take the tree as
  * const and use no lock, so routes must be complete before requests are served.
+ *
+ * A target may also be absolute ("http://host/a"), as a client sends it that believes it talks to a
+ * proxy. ReadTarget reduces it to its path and query, so it reaches the same node as "/a"; the
+ * host plays no part in routing.
  */
 #include "RouteTree.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -176,8 +181,8 @@
     return false;
 }
 
-// Walks the tree without backtracking. The first segment of the path (empty for
-// a target that starts with "/") belongs to the root.
+// Walks the tree without backtracking. pPath is a path as ReadTarget gives it. Its first segment
+// (empty when the path starts with "/", as that of an absolute target does) belongs to the root.
 const TRouteTree::TNode *FindNode(
     const TRouteTree &pRoutes, THorseMethod pMethod, std::string_view pPath, THorseRequest &pReq)
 {
@@ -229,12 +234,56 @@
 
 namespace {
 
+// The parts of a request target that matter here, both undecoded.
+struct TTarget
+{
+    // Not empty: "/" stands in for a path the target leaves out.
+    std::string_view Path;
+    // What follows the first "?"; nullopt when there is none, so "/a?" differs from "/a".
+    std::optional<std::string_view> Query;
+};
+
+// The schemes of an absolute target, with the slashes that open its authority.
+constexpr std::string_view cSchemes[] = { "http://", "https://" };
+
+// pTarget from its path on: "http://host:80/a?x=1" gives "/a?x=1", and "http://host" gives an
+// empty view. A target that does not start with one of cSchemes comes back as it is, so a URL
+// within a query ("/a?next=http://host/b") changes nothing.
+std::string_view WithoutAuthority(std::string_view pTarget)
+{
+    for (const std::string_view lScheme : cSchemes) {
+        // Schemes have no case: "HTTP://host/a" is the same target. For a target shorter than the
+        // scheme substr gives all of it, which then differs in length.
+        if (!TWire::SameIgnoringCase(pTarget.substr(0, lScheme.size()), lScheme))
+            continue;
+        // The path may be missing before a query, so "?" ends the authority as well. Looking for
+        // "/" alone would take "/a/b" for the path of "http://host?next=/a/b".
+        const std::size_t lEnd = pTarget.find_first_of("/?", lScheme.size());
+        return lEnd == std::string_view::npos ? std::string_view() : pTarget.substr(lEnd);
+    }
+    return pTarget;
+}
+
+// The one place that takes a target apart, so that every lookup reads it the same way.
+TTarget ReadTarget(std::string_view pTarget)
+{
+    const std::string_view lLocal = WithoutAuthority(pTarget);
+    const std::size_t lMark = lLocal.find('?');
+    TTarget lTarget;
+    // Without "?" lMark is npos and substr takes the whole text. "/a?x=1" gives "/a", while
+    // "?x=1" and "http://host?x=1" give "/".
+    lTarget.Path = lLocal.substr(0, lMark);
+    if (lTarget.Path.empty())
+        lTarget.Path = "/";
+    if (lMark != std::string_view::npos)
+        lTarget.Query = lLocal.substr(lMark + 1);
+    return lTarget;
+}
+
+// For the lookups that have no use for the query.
 std::string_view PathOf(std::string_view pTarget)
 {
-    // Without "?" find gives npos and substr takes the whole target. "/a?x=1" gives "/a", and
-    // "?x=1" gives "/".
-    const std::string_view lPath = pTarget.substr(0, pTarget.find('?'));
-    return lPath.empty() ? std::string_view("/") : lPath;
+    return ReadTarget(pTarget).Path;
 }
 
 } // namespace
@@ -242,16 +291,17 @@
 void Dispatch(const TRouteTree &pRoutes, std::string_view pMethod, std::string_view pTarget,
     THorseRequest &pReq, THorseResponse &pRes)
 {
-    const std::string_view lPath = PathOf(pTarget);
+    const TTarget lTarget = ReadTarget(pTarget);
     const THorseMethod lMethod = MethodOf(pMethod);
-    // Set before the try block because the error pages below show this path.
-    pReq.FPath = DecodePath(lPath);
+    // Set before the try block because the error pages below show this path. A handler sees the
+    // same path whether the target was "/a" or "http://host/a".
+    pReq.FPath = DecodePath(lTarget.Path);
     // Kept undecoded: QueryItem must split the items before it decodes them.
-    if (const std::size_t lQuery = pTarget.find('?'); lQuery != std::string_view::npos)
-        pReq.FQuery = QByteArray(
-            pTarget.data() + lQuery + 1, static_cast<qsizetype>(pTarget.size() - lQuery - 1));
+    if (lTarget.Query)
+        pReq.FQuery
+            = QByteArray(lTarget.Query->data(), static_cast<qsizetype>(lTarget.Query->size()));
     try {
-        const TRouteTree::TNode *lNode = FindNode(pRoutes, lMethod, lPath, pReq);
+        const TRouteTree::TNode *lNode = FindNode(pRoutes, lMethod, lTarget.Path, pReq);
         // 404 means the path leads to no callbacks at all; 405 means the node found has some, but
         // for other methods.
         if (lNode == nullptr || !lNode->HasAnyCallbacks()) {
@@ -281,8 +331,9 @@
     const std::size_t lFirstSlash = lPath.find('/');
     std::size_t lPos = lFirstSlash == std::string_view::npos ? lPath.size() + 1 : lFirstSlash + 1;
     std::string_view lSegment;
-    // "/files/7?x=1" gives "files" and "/" gives an empty view. The result is undecoded and points
-    // into the target's bytes.
+    // "/files/7?x=1" gives "files", and so does "http://host/files/7", where "host" is no segment.
+    // "/" and "http://host" give an empty view. A segment found is undecoded and points into the
+    // target's bytes.
     return NextSegment(lPath, lPos, lSegment) ? lSegment : std::string_view();
 }
 
